The toolbar and gradient checks in the looks tests repeat the same fixed arguments on line after line. The default host's toolbar checks repeat the host and icon size 1, the express host's repeat the host and client version 6, and the boundary checks of the gradient repeat both background colours. The one value that each check is about gets lost among the constants. Please make these checks show just the value that varies, with each repeated choice stated once. Every expected value must stay as it is, and a failure must still point at the check that failed.

The checks of ChooseToolbar for the default host call it with client versions 0, 9, 10 and 16. Each call also spells out HostClient::Outlook, and all but one of them icon size 1. The test is about the client version, but the version sits in the middle of three arguments, next to another plain int. To see that only the version changes among the calls with icon size 1, I have to compare them argument by argument.

The other two groups have the same shape. The express toolbar is requested once for the large set and once inside the loop over 0, 2, -1 and 12345. Both calls fix HostClient::OutlookExpress and client version 6, so the icon size is the only real input. The five boundary checks of GradientAt all pass kOffice2003First and kOffice2003Second, and what they vary is the position, plus the width in the zero-width case. With the two colours also appearing as expected results, those lines are long and the position is easy to overlook.

I want three small functions in an unnamed namespace above the tests: DefaultToolbar takes a client version, ExpressToolbar takes an icon size, and BackgroundGradientAt takes a position and a width. Each one only forwards to the function under test with the constants filled in. The constants are then written once, with a comment that says which values are fixed. The unnamed namespace gives the helpers internal linkage, so they cannot clash at link time with another test file that picks the same names.

I considered a helper that takes the expected values and runs the EXPECT_EQ checks itself. It would shorten the express test further, because the large and small cases both compare the toolbar, bitmap and image size fields. However, a failure would then be reported at a line inside the helper, and I would need extra tracing to find the caller. A table of versions and looks has the same drawback, since every row would share one assertion line. Helpers that only return a value keep each EXPECT_EQ in its test, so a failure still names the check that broke, and the loop keeps its `<< size` message.

The calls stay equivalent. DefaultToolbar(10) evaluates ChooseToolbar(HostClient::Outlook, 10, 1), exactly the call written out today, and its look is still compared with Look::Flat. ExpressToolbar(-1) evaluates ChooseToolbar(HostClient::OutlookExpress, 6, -1), so the loop still expects toolbar 129, bitmap 187 and image size 16 for that size. In the gradient test, BackgroundGradientAt(99, 100) passes the first colour, the second colour, 99 and 100 in that order, and the result is still compared with kOffice2003Second, which is 158, 190, 245.

The order of arguments is where a mistake could slip in. ChooseToolbar takes the client version before the icon size, and both are int, so the compiler would accept them swapped. DefaultToolbar therefore has to put its parameter second and ExpressToolbar has to put its parameter third. A swap would not go unnoticed: DefaultToolbar(16) would ask for client version 1, for which the checks of versions 0 and 9 suggest the classic look, while the test expects Look::Office2003. In BackgroundGradientAt the two colours must keep their order, and the checks at positions 0 and 99 pin that down because they expect different colours.

The helpers should not grow parameters for cases they do not fit. The midpoint check in the gradient test uses its own colours, from 0, 0, 0 to 200, 100, 50, so it goes on calling GradientAt directly. In the same way, a default-host check that needs an icon size other than 1 should call ChooseToolbar itself, because there the size is part of what is being tested. A direct call then tells the reader that something unusual is being passed.

No new assertions are needed, since the behaviour under test does not change and the existing checks already exercise each helper. The functions in ui/looks.h keep their signatures, and the helpers return the same ToolbarChoice and Rgb types, so the field accesses and comparisons after them stay as they are. The file does not get shorter, because the helpers and their comments take up the space that is saved. The gain is that each check shows the input it is about.

@@ -9,12 +9,31 @@
 
 using namespace pagelark;
 
+namespace {
+
+// The default host's toolbar for `clientVersion`, always asked for with icon size 1.
+ToolbarChoice DefaultToolbar(int clientVersion) {
+    return ChooseToolbar(HostClient::Outlook, clientVersion, 1);
+}
+
+// The express host's toolbar for `iconSize`, always asked for with client version 6.
+ToolbarChoice ExpressToolbar(int iconSize) {
+    return ChooseToolbar(HostClient::OutlookExpress, 6, iconSize);
+}
+
+// Colour at `x` of `width` pixels on the gradient from the first background colour to the second.
+Rgb BackgroundGradientAt(int x, int width) {
+    return GradientAt(kOffice2003First, kOffice2003Second, x, width);
+}
+
+}  // namespace
+
 TEST(UiLooks, OutlookToolbarFollowsTheClientVersion) {
     // Versions up to 9 keep the classic look, 10 gives the flat look and 16 a third one.
-    EXPECT_EQ(ChooseToolbar(HostClient::Outlook, 0, 1).look, Look::Classic);
-    EXPECT_EQ(ChooseToolbar(HostClient::Outlook, 9, 1).look, Look::Classic);
-    EXPECT_EQ(ChooseToolbar(HostClient::Outlook, 10, 1).look, Look::Flat);
-    const ToolbarChoice modern = ChooseToolbar(HostClient::Outlook, 16, 1);
+    EXPECT_EQ(DefaultToolbar(0).look, Look::Classic);
+    EXPECT_EQ(DefaultToolbar(9).look, Look::Classic);
+    EXPECT_EQ(DefaultToolbar(10).look, Look::Flat);
+    const ToolbarChoice modern = DefaultToolbar(16);
     EXPECT_EQ(modern.look, Look::Office2003);
     EXPECT_EQ(modern.toolbarId, 130);
     EXPECT_EQ(modern.bitmapId, 130);
@@ -24,7 +43,7 @@
 }
 
 TEST(UiLooks, ExpressToolbarIsLargeOnlyForIconSizeOne) {
-    const ToolbarChoice large = ChooseToolbar(HostClient::OutlookExpress, 6, 1);
+    const ToolbarChoice large = ExpressToolbar(1);
     EXPECT_EQ(large.look, Look::Express);
     EXPECT_EQ(large.toolbarId, 131);
     EXPECT_EQ(large.bitmapId, 188);
@@ -33,7 +52,7 @@
     // Only size 1 selects the large set; 0, 2, negative and very large sizes all fall back to the
     // small one.
     for (int size : {0, 2, -1, 12345}) {
-        const ToolbarChoice small = ChooseToolbar(HostClient::OutlookExpress, 6, size);
+        const ToolbarChoice small = ExpressToolbar(size);
         EXPECT_EQ(small.toolbarId, 129) << size;
         EXPECT_EQ(small.bitmapId, 187) << size;
         EXPECT_EQ(small.imageSize, 16) << size;
@@ -78,11 +97,11 @@
 TEST(UiLooks, GradientRunsFromFirstToSecondColourAndSpansHalfTheScreenAtLeast) {
     // Position 0 gives the first colour and the last position, width minus 1, gives the second.
     // Positions outside that range are clamped, and a zero width returns the first colour.
-    EXPECT_EQ(GradientAt(kOffice2003First, kOffice2003Second, 0, 100), kOffice2003First);
-    EXPECT_EQ(GradientAt(kOffice2003First, kOffice2003Second, 99, 100), kOffice2003Second);
-    EXPECT_EQ(GradientAt(kOffice2003First, kOffice2003Second, 500, 100), kOffice2003Second);
-    EXPECT_EQ(GradientAt(kOffice2003First, kOffice2003Second, -3, 100), kOffice2003First);
-    EXPECT_EQ(GradientAt(kOffice2003First, kOffice2003Second, 0, 0), kOffice2003First);
+    EXPECT_EQ(BackgroundGradientAt(0, 100), kOffice2003First);
+    EXPECT_EQ(BackgroundGradientAt(99, 100), kOffice2003Second);
+    EXPECT_EQ(BackgroundGradientAt(500, 100), kOffice2003Second);
+    EXPECT_EQ(BackgroundGradientAt(-3, 100), kOffice2003First);
+    EXPECT_EQ(BackgroundGradientAt(0, 0), kOffice2003First);
     // With width 101 the positions run from 0 to 100, so 50 is halfway and each channel halves:
     // 200 to 100, 100 to 50, 50 to 25.
     const Rgb middle = GradientAt(Rgb{0, 0, 0}, Rgb{200, 100, 50}, 50, 101);
